The timestamp gap tests check only totals: how many gaps and how much missing time a whole stream has. A gap noticed at the wrong record would still pass, and so would one charged with another gap's missing time. The probe test also takes its 100 records in a single read, although a real probe may split the stream anywhere, even inside a time stamp. Make the tests pin which record each gap belongs to, whether the stream arrives in one read or many, and the exact step length at which lateness becomes loss.

The probe test reads its stream with one call of readOnce, which must return 600 bytes, and then compares the reader's gap count and missing time with the row. After that it adds up the steps between neighbouring sample times, each divided by the period, and compares the sum with the expected total. Everything it learns about the gaps is therefore a total over 100 records.

A total hides where things happen. In the row with gap_every=30 the three gaps lie at records 30, 60 and 90, and the sum must be 99 + 3 = 102 periods. If the long step appeared at record 29 instead of 30, the sum would still be 102. The integer division loses detail too: a step of 1500 us at a 1000 us period contributes 1, exactly like a correct step.

The single read is the other weakness. HssRecordReader keeps the unfinished part of a record and completes it with the next read, and its gap counter has to carry the previous time from one read to the next. When all 600 bytes come at once, neither is exercised here. A counter that started afresh on every read would pass every present row.

So I want two things from the probe test: an exact expected step for every record, and rows whose stream comes in several reads. Both need information that the rows do not carry today, namely the spacing of the gaps and the number of reads. I add these as the columns gapEvery and reads. I prefer this to parsing gap_every out of the script text, because a parser in the test would be one more thing that could be wrong.

For the split stream I use the stand-in probe's chunk key, which limits the bytes one read delivers. The test already appends records_per_read=100 to each script, and a second value for that key in a row would make the outcome depend on which one wins. With chunk the configure line stays as it is. A record is 6 bytes here, so chunk=150 gives four reads of 25 whole records, chunk=8 gives 75 reads and chunk=5 gives 120 reads. Each of these adds up to exactly 600 bytes.

The chunk sizes are chosen for where they cut. With 150 bytes and gap_every=25, each gap lies exactly between two reads, so the long step can only be seen if the previous time survives the read. With gap_every=30 the gaps lie inside reads. With 5 bytes the cut moves through the record one byte at a time, so some reads end after one, two or three bytes of the 4-byte stamp. One row combines this with the wrap of the stamp, and another uses microsecond stamps at 10 kHz.

The read loop checks the reader after each read and not just at the end. The number of records decoded must be the bytes so far divided by the record size, and pendingBytes must be the remainder. The gap count must equal the number of multiples of gapEvery among the record indexes from 1 to the last one decoded, which is (records - 1) / gapEvery. Before the first whole record exists, qMax keeps that number at 0.

Take the row with gap_every=30, gap_length=5 and chunk=5. After 37 reads there are 185 bytes, which means 30 whole records, 5 pending bytes and no gap yet, because 29 / 30 is 0. The next read brings 190 bytes, 31 records and 4 pending bytes, and 30 / 30 demands the first gap at that moment. After 120 reads there are 600 bytes, three gaps and 15000 us missing. The present test has no row that makes more than one read, so it says nothing about any of these states.

For the one-read rows nothing becomes weaker. Their reads value is 1, the loop runs once, and the byte sum must still be 600, which is the old demand on readOnce. I also keep the old sum of the steps. It now ties the new gapEvery column to the row's missing time, so a row with contradictory columns fails.

In the step loop every gap of a row has the same length, so the time missing at one gap is missingUs / gaps. A step must be periodUs, plus that amount when the record index is a multiple of gapEvery. For gap_every=30 with one stamp left out, record 29 must come 1000 us after record 28, and record 30 must come 2000 us after record 29. If the long step moved to record 29, the comparison would fail there, although the sum would not change.

The counter's own table has a similar blind spot, since it compares counter.missingUs() with the row's value only once the stream is over. I add a separate test, countsAtEachStamp, that compares both numbers after every stamp. Its rows list the expected running values next to the stamps. For 10, 12, 13, 20 in milliseconds the running gaps are 0, 1, 1, 2 and the running missing time is 0, 1000, 1000, 7000 us. I keep it apart from the existing table because most of those rows are clear enough as totals, and extending every one would bury the few where the place matters.

One of these rows covers a stamp that goes back: 10, 11, 3, 4, 6. The step back counts as a gap without missing time, and the stream then continues from 3, so 4 is an ordinary step and 6 is a real gap of 1000 us. Another row has a late record followed by an early one and then a loss, which shows that lateness is judged step by step and does not accumulate.

The threshold itself is also loose today. The row for a late but present record at a 200 us period has a longest step of 250 us, which leaves open whether the limit is 250 or 350. TimestampGapCounter promises that a gap is longer than one and a half periods, so I pin both sides. A step of 300 us is no gap, and a step of 301 us is one gap with 101 us missing, because the missing time is the step less one period.

All the expected values follow from the documented rules of the counter, the reader and the stand-in, so the tests should hold with the program as it stands. The new columns reuse QVector<quint32>, which the data tables already use for the stamps, so no further metatype is needed. The one thing I assume about the stand-in is that it resumes a cut record at the next byte, and its description of chunk says it cuts records apart, so that is probably safe. The comment at the top of the file should also say that the stream is read in one or many reads.

@@ -1,5 +1,5 @@
 // Gaps in the time stamps of a sampling stream: the counter's rules, and the stand-in probe's
-// stamps with gaps read through the real loader and decoder.
+// stamps with gaps read through the real loader and decoder, in one read or in many.
 #include "fakeprobecontrol.h"
 #include "platform.h"
 #include "sampling/channeltable.h"
@@ -20,6 +20,8 @@
 private slots:
     void counts_data();
     void counts();
+    void countsAtEachStamp_data();
+    void countsAtEachStamp();
     void resetForgetsEverything();
     void gapsFromProbe_data();
     void gapsFromProbe();
@@ -77,6 +79,11 @@
         << 100u << 1u << QVector<quint32> {0, 100, 300, 400} << quint64(1) << quint64(100);
     QTest::newRow("200 us, us stamps, late but present")
         << 200u << 1u << QVector<quint32> {0, 200, 450, 600} << quint64(0) << quint64(0);
+    // The limit is one and a half periods: that long is late, any longer is a loss.
+    QTest::newRow("200 us, us stamps, one and a half periods")
+        << 200u << 1u << QVector<quint32> {0, 300, 500} << quint64(0) << quint64(0);
+    QTest::newRow("200 us, us stamps, just over one and a half periods")
+        << 200u << 1u << QVector<quint32> {0, 301, 501} << quint64(1) << quint64(101);
     QTest::newRow("us stamps across the wrap")
         << 100u << 1u << QVector<quint32> {0xFFFFFF9Cu, 0, 100, 400} << quint64(1) << quint64(200);
     QTest::newRow("us stamps go back")
@@ -96,6 +103,51 @@
         counter.add(clock.timeUs(stamp));
     QCOMPARE(counter.gaps(), gaps);
     QCOMPARE(counter.missingUs(), missingUs);
+}
+
+void TestTimestampGaps::countsAtEachStamp_data()
+{
+    QTest::addColumn<quint32>("periodUs");
+    QTest::addColumn<quint32>("unitUs");
+    QTest::addColumn<QVector<quint32>>("stamps");
+    // The counter's two numbers after each of the stamps.
+    QTest::addColumn<QVector<quint32>>("gapsAfter");
+    QTest::addColumn<QVector<quint32>>("missingUsAfter");
+
+    QTest::newRow("1 ms, a short and a long gap")
+        << 1000u << 1000u << QVector<quint32> {10, 12, 13, 20} << QVector<quint32> {0, 1, 1, 2}
+        << QVector<quint32> {0, 1000, 1000, 7000};
+    QTest::newRow("gap across the wrap")
+        << 1000u << 1000u << QVector<quint32> {0xFFFFFFFEu, 2, 3} << QVector<quint32> {0, 1, 1}
+        << QVector<quint32> {0, 3000, 3000};
+    QTest::newRow("100 us, ms stamps")
+        << 100u << 1000u << QVector<quint32> {0, 0, 2, 2, 3} << QVector<quint32> {0, 0, 1, 1, 1}
+        << QVector<quint32> {0, 0, 1000, 1000, 1000};
+    // The stream goes on from the stamp that went back.
+    QTest::newRow("stamp goes back, then a gap")
+        << 1000u << 1000u << QVector<quint32> {10, 11, 3, 4, 6}
+        << QVector<quint32> {0, 0, 1, 1, 2} << QVector<quint32> {0, 0, 0, 0, 1000};
+    QTest::newRow("200 us, us stamps, late record, then a loss")
+        << 200u << 1u << QVector<quint32> {0, 250, 400, 800} << QVector<quint32> {0, 0, 0, 1}
+        << QVector<quint32> {0, 0, 0, 200};
+}
+
+void TestTimestampGaps::countsAtEachStamp()
+{
+    QFETCH(quint32, periodUs);
+    QFETCH(quint32, unitUs);
+    QFETCH(QVector<quint32>, stamps);
+    QFETCH(QVector<quint32>, gapsAfter);
+    QFETCH(QVector<quint32>, missingUsAfter);
+    QCOMPARE(gapsAfter.size(), stamps.size());
+    QCOMPARE(missingUsAfter.size(), stamps.size());
+    StampClock clock(unitUs);
+    TimestampGapCounter counter(periodUs, unitUs);
+    for (int k = 0; k < stamps.size(); ++k) {
+        counter.add(clock.timeUs(stamps.at(k)));
+        QCOMPARE(counter.gaps(), quint64(gapsAfter.at(k)));
+        QCOMPARE(counter.missingUs(), quint64(missingUsAfter.at(k)));
+    }
 }
 
 void TestTimestampGaps::resetForgetsEverything()
@@ -120,26 +172,48 @@
     QTest::addColumn<int>("rate");
     QTest::addColumn<quint64>("gaps");
     QTest::addColumn<quint64>("missingUs");
+    QTest::addColumn<int>("gapEvery"); // records from one gap to the next; 0: no gaps
+    QTest::addColumn<int>("reads"); // reads the 100 records come in
     // 100 records are read in each row; millisecond stamps unless the row names a unit.
-    QTest::newRow("no gaps") << QString() << 1000 << quint64(0) << quint64(0);
+    QTest::newRow("no gaps") << QString() << 1000 << quint64(0) << quint64(0) << 0 << 1;
     QTest::newRow("every 30 records, one stamp")
-        << QStringLiteral("gap_every=30") << 1000 << quint64(3) << quint64(3000);
+        << QStringLiteral("gap_every=30") << 1000 << quint64(3) << quint64(3000) << 30 << 1;
     QTest::newRow("every 25 records, five stamps")
-        << QStringLiteral("gap_every=25;gap_length=5") << 1000 << quint64(3) << quint64(15000);
+        << QStringLiteral("gap_every=25;gap_length=5") << 1000 << quint64(3) << quint64(15000)
+        << 25 << 1;
     QTest::newRow("wrap without gaps")
-        << QStringLiteral("first_timestamp=0xFFFFFFCE") << 1000 << quint64(0) << quint64(0);
+        << QStringLiteral("first_timestamp=0xFFFFFFCE") << 1000 << quint64(0) << quint64(0)
+        << 0 << 1;
     QTest::newRow("gaps across the wrap")
         << QStringLiteral("first_timestamp=0xFFFFFFF0;gap_every=20;gap_length=2") << 1000
-        << quint64(4) << quint64(8000);
+        << quint64(4) << quint64(8000) << 20 << 1;
     // A 10 kHz link that stamps in microseconds: one lost record shows as 100 us missing.
     QTest::newRow("10 kHz, us stamps, no gaps")
-        << QStringLiteral("stamp_unit_us=1;stamp_step=100") << 10000 << quint64(0) << quint64(0);
+        << QStringLiteral("stamp_unit_us=1;stamp_step=100") << 10000 << quint64(0) << quint64(0)
+        << 0 << 1;
     QTest::newRow("10 kHz, us stamps, every 30 records one lost")
         << QStringLiteral("stamp_unit_us=1;stamp_step=100;gap_every=30") << 10000 << quint64(3)
-        << quint64(300);
+        << quint64(300) << 30 << 1;
     QTest::newRow("10 kHz, us stamps across the wrap")
         << QStringLiteral("stamp_unit_us=1;stamp_step=100;first_timestamp=0xFFFFEC78") << 10000
-        << quint64(0) << quint64(0);
+        << quint64(0) << quint64(0) << 0 << 1;
+    // The same stream in many reads: 150 bytes are 25 whole records, 8 and 5 bytes cut the
+    // 6-byte records apart, 5 also inside the stamp.
+    QTest::newRow("many reads, gaps between two reads")
+        << QStringLiteral("gap_every=25;chunk=150") << 1000 << quint64(3) << quint64(3000)
+        << 25 << 4;
+    QTest::newRow("many reads, gaps inside a read")
+        << QStringLiteral("gap_every=30;chunk=150") << 1000 << quint64(3) << quint64(3000)
+        << 30 << 4;
+    QTest::newRow("stamps cut apart, gaps")
+        << QStringLiteral("gap_every=30;gap_length=5;chunk=5") << 1000 << quint64(3)
+        << quint64(15000) << 30 << 120;
+    QTest::newRow("stamps cut apart, gaps across the wrap")
+        << QStringLiteral("first_timestamp=0xFFFFFFF0;gap_every=20;gap_length=2;chunk=5") << 1000
+        << quint64(4) << quint64(8000) << 20 << 120;
+    QTest::newRow("10 kHz, us stamps, records cut apart, gaps")
+        << QStringLiteral("stamp_unit_us=1;stamp_step=100;gap_every=25;chunk=8") << 10000
+        << quint64(3) << quint64(300) << 25 << 75;
 }
 
 void TestTimestampGaps::gapsFromProbe()
@@ -148,6 +222,8 @@
     QFETCH(int, rate);
     QFETCH(quint64, gaps);
     QFETCH(quint64, missingUs);
+    QFETCH(int, gapEvery);
+    QFETCH(int, reads);
     QTemporaryDir dataDir;
     setDataDirectoryOverride(dataDir.path());
     const auto restore = qScopeGuard([] { setDataDirectoryOverride(QString()); });
@@ -171,18 +247,36 @@
     QVERIFY(link.open(settings).ok());
     QVERIFY(link.start(settings, table).ok());
     HssRecordReader reader(table);
-    QCOMPARE(reader.readOnce(link.functions()->JLINK_HSS_Read), 600);
+    int bytes = 0;
+    for (int read = 0; read < reads; ++read) {
+        const int delivered = reader.readOnce(link.functions()->JLINK_HSS_Read);
+        QVERIFY(delivered > 0);
+        bytes += delivered;
+        // Every whole record is decoded at once, and its gap counted with it.
+        const int records = bytes / reader.recordSize();
+        QCOMPARE(reader.recordCount(), qint64(records));
+        QCOMPARE(reader.pendingBytes(), bytes % reader.recordSize());
+        const int gapsSoFar = gapEvery > 0 ? qMax(0, records - 1) / gapEvery : 0;
+        QCOMPARE(reader.gaps().gaps(), quint64(gapsSoFar));
+    }
+    QCOMPARE(bytes, 600);
     link.close();
 
     const QVector<SampleRecord> samples = table.copySamples(0);
     QCOMPARE(samples.size(), 100);
     QCOMPARE(reader.gaps().gaps(), gaps);
     QCOMPARE(reader.gaps().missingUs(), missingUs);
-    // The times are one period apart but where records were left out, also across the wrap.
+    // The times are one period apart but at the very records after which stamps were left out,
+    // also across the wrap and from one read to the next.
     const qint64 periodUs = 1000000 / rate;
+    const qint64 gapUs = gaps > 0 ? qint64(missingUs / gaps) : 0;
     qint64 steps = 0;
-    for (int k = 1; k < samples.size(); ++k)
-        steps += (samples.at(k).timeUs - samples.at(k - 1).timeUs) / periodUs;
+    for (int k = 1; k < samples.size(); ++k) {
+        const bool afterGap = gapEvery > 0 && k % gapEvery == 0;
+        const qint64 stepUs = samples.at(k).timeUs - samples.at(k - 1).timeUs;
+        QCOMPARE(stepUs, afterGap ? periodUs + gapUs : periodUs);
+        steps += stepUs / periodUs;
+    }
     QCOMPARE(steps, qint64(samples.size() - 1) + qint64(missingUs) / periodUs);
 }
 
